When a customer or supplier belongs to a co-holder group, the CF totals of an entry must reach the "S" row of every member that the group query returns. Today, if the database fails while those members are being fetched, the failure looks like the end of the list: the remaining members keep old progressives and this step raises no error. Such a failure must stop the entry with an error, before any member row is written. The code that spreads the totals is also hard to follow and should be reorganised. Amounts, years, write order and existing messages stay as they are.

AggPdcProgIvaCoint does three jobs at once. It moves the CF totals on a row that the caller has opened, it reads the accounts of the co-holder group, and it opens, moves and writes an "S" row for each of those accounts. To reuse the first job for the members, it calls itself with an empty QString as the group, and the test on psCointest then stops the recursion. So an empty group has two meanings: an account without co-holders, and a call that is made for a member.

The more serious problem is in the way the members are read. The query goes through Interroga, which returns a plain QSqlQuery, and the loop is `while (q.next())`. Interroga raises when the statement itself fails, but QSqlQuery::next() answers false both at the end of the rows and when a row cannot be fetched. Nothing after the loop looks at lastError(), so a read that is cut short passes for a complete one.

Take a group "C01" with three accounts, 01.01.001, 01.01.002 and 01.01.003, and an entry whose CF totals are 100.00 taxable and 22.00 tax. Suppose that the fetch of the second row fails. Under the present lines `membri` holds only 01.01.001. Its "S" row takes 100.00 in CFImpon and 22.00 in CFImposta, the other two accounts take nothing, and the function goes on to write the account's own rows without raising anything for the failed fetch.

How far this goes depends on the engine. On the server, a failed fetch probably spoils the open transaction, so a later statement fails anyway, although with an error that points at the wrong place. On a company file the transaction can probably continue, and then the entry is committed with two co-holders left behind. Yearly progressives are cumulative, so such a gap stays until somebody compares the figures by hand.

DbConn already has the right tool. Leggi returns a Lettura, and its next() raises when the database fails to give a row and answers false only at the real end. AggPdcProgIva already uses Leggi to find the account and its group, so the member query only has to follow the same path. I could keep Interroga and test q.lastError() after the loop, but then I would have to build an ErroreVb by hand, whereas Lettura raises the error that the connection layer prepares for it.

Leggi takes placeholders and values, so the group code becomes a bound value instead of a LitSql literal. The comparison must stay the one that the Cointest column makes, without regard to case. Dialetto explains that on the server a compared text needs a cast for that, and Segnaposto supplies it when `confronto` is true. The account search already builds exactly this placeholder, so I move that expression into SegnapostoTesto and use it in both queries. Leggi also keeps the prepared statement by its text, which suits a query that is run once for each entry whose account has a group.

With the read settled, I split the function along its three jobs. MuoviTotaliCF keeps the existing Muovi calls and takes only the row, the totals and pbRifAnniPrec. LeggiCointestatari returns the member accounts, or an empty vector for an empty group. AggCointestatari goes through that vector and, for each account, opens the "S" row, moves the totals and writes it. No function calls itself any more, and an empty group means only that there are no co-holders.

The members must still be read to the end before the first of their rows is written on the same connection. Today an inner block closes the query for that purpose. In the new form the Lettura is local to LeggiCointestatari, so its statement is finished when the function returns, and the loop in AggCointestatari works on a vector that is already complete. In the example above, the error therefore leaves LeggiCointestatari before RigaPdcProgIva is called for 01.01.001, and no member row is written at all.

The order of the writes deserves care. At present the members' rows are written inside AggPdcProgIvaCoint, before the caller writes annoDoc or annoIva. I keep that order by calling AggCointestatari first and dealing with the account's own rows afterwards. Muovi only collects a move while the row has not been read, so moving the totals on the account's row after the members have been written gives the same amounts as before.

The year of the members' rows can be piAnnoDoc in both branches. When the two years are equal it is the same number as piAnnoIva, and when they differ the present code already passes piAnnoDoc. With a document of 2023, VAT year 2024 and the totals 100.00 and 22.00, both the present and the new lines put 100.00 and 22.00 on the members' "S" rows of 2023 and on the account's "N" row of 2023. The 2024 row takes the base totals and the NumFat count. That single call replaces the two calls that sat in the two branches.

TotaliCF has a smaller weakness of the same kind, because a mistake there goes unnoticed. AggPdcProgIva fills its six Valuta members by position, and a comment warns that the order has to match. Swapping dTotCFEsente and dTotCFNonImpon would compile and would send exempt amounts to the wrong column. Designated initialisers put the member name beside each value, and the compiler refuses designators that are out of order. The headers already use defaulted comparison operators, so the language version allows them, and the warning in the comment can go.

Some behaviour stays on purpose. The account of the entry is still not filtered out of its own group, so if it is listed there it gets an "S" row besides its "N" row. The query keeps its inner joins and its ORDER BY, so a member that has no row in PianoConti is still not returned. Whether such a member should fail the entry is a separate question about existing archives, and I do not want to settle it here.

Callers need no change. AggPdcProgIva keeps its signature, and both the VAT update run and the cash-basis invoice step go on calling it as they do now. The one difference they can notice is an ErroreVb where a broken member read used to pass in silence. The header already says that errors are raised and that the function runs inside the caller's unit of work, so the caller can roll back the whole entry. Since std::vector is now the return type of a function here, I include `<vector>` directly, and I bring the description at the top of the file into line with the new functions.

A test should pin down the ordinary results first: a group with several members, once with equal years and once with a 2023 document in VAT year 2024, checking the "S" and "N" rows of each year, also with pbRifAnniPrec set. An account without a group should produce no "S" row, and a group code that differs only in case should still find its members, because the value is now bound. The failed fetch is harder to provoke. If the test setup can make a row of the member query fail, the test should expect an ErroreVb and unchanged "S" rows.

@@ -2,9 +2,9 @@
  * Sorts the VAT rows of an entry into totals and moves the yearly progressives of the customer or
  * supplier by them. SommaTotaliClieForn is called row by row and gives the totals their sign;
  * AggPdcProgIva is called once per entry with the finished totals, which it adds as they are. It
- * finds the account and its co-holder group, then lets AggPdcProgIvaCoint put the CF totals on the
- * account's row and on those of the group's members. Moves are collected in RigaProgressivoIva
- * objects and reach the table when Scrivi is called.
+ * finds the account and its co-holder group, lets AggCointestatari put the CF totals on the rows of
+ * the group's members, then puts them on the account's own row with MuoviTotaliCF. Moves are
+ * collected in RigaProgressivoIva objects and reach the table when Scrivi is called.
  */
 #include "aggiva/ProgressiviIvaClienti.h"
 
@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace pn {
 
@@ -67,17 +68,14 @@
         colonne);
 }
 
-// The CF totals of one entry, already signed. AggPdcProgIva fills them by position, so the order
-// of the members must match its list.
+// The CF totals of one entry, already signed.
 struct TotaliCF
 {
     Valuta impon, imposta, esente, nonImpon, impNonEsposto, fornImpSenzaSepDic;
 };
 
-// The CF totals on an open row (and their previous-year twins), then the whole of them on the "S"
-// row of every member of the co-holder group. The open row is written by the caller.
-void AggPdcProgIvaCoint(const Contesto &ctx, int16_t anno, RigaProgressivoIva &riga, const TotaliCF &t,
-    bool pbRifAnniPrec, const QString &psCointest)
+// The CF totals on an open row (and their previous-year twins). The row is written by the caller.
+void MuoviTotaliCF(RigaProgressivoIva &riga, const TotaliCF &t, bool pbRifAnniPrec)
 {
     // The previous-year columns are moved in addition to the CF columns, not in their place: a
     // taxable amount of 100 goes both into ImponRifAnnoPrec and into CFImpon.
@@ -95,39 +93,58 @@
     riga.Muovi("CFNonImpon", t.nonImpon);
     riga.Muovi("CFImpNonEsposto", t.impNonEsposto);
     riga.Muovi("FornImpSenzaSepDic", t.fornImpSenzaSepDic);
-    // An empty group also ends the recursion, as the calls made for the members pass no group.
+}
+
+// The placeholder of a text that is compared with a column.
+QString SegnapostoTesto(const Contesto &ctx)
+{
+    return ctx.Db().dialetto(ctx.gsConnessione).Segnaposto(TipoCampo::Testo, /*confronto*/ true);
+}
+
+// An account listed in a co-holder group.
+struct Cointestatario
+{
+    QString tipo, gruppo, mastro, conto;
+};
+
+// The accounts of a co-holder group, in the order their rows are written; none for an empty group.
+// The account the entry stands on is not left out: if it is listed in its own group it gets an "S"
+// row besides its "N" row.
+std::vector<Cointestatario> LeggiCointestatari(const Contesto &ctx, const QString &psCointest)
+{
+    std::vector<Cointestatario> membri;
     if (ggUtil().Vuoto(psCointest))
-        return;
-
-    struct Membro
-    {
-        QString tipo, gruppo, mastro, conto;
-    };
-    // The members are read to the end and the query is closed before their rows are written on the
-    // same connection. The query does not leave out the account the entry stands on: if it is
-    // listed in its own group it gets an "S" row besides its "N" row.
-    std::vector<Membro> membri;
-    {
-        QSqlQuery q = ctx.Db().Interroga(ctx.gsConnessione,
-            QStringLiteral(
-                "SELECT PianoConti.Tipo, PdcCointDett.Gruppo, PdcCointDett.Mastro, PdcCointDett.Conto"
-                " FROM (PdcCointTest INNER JOIN PdcCointDett ON PdcCointTest.Cointest = "
-                "PdcCointDett.Cointest)"
-                " INNER JOIN PianoConti ON PdcCointDett.Conto = PianoConti.Conto"
-                " AND PdcCointDett.Mastro = PianoConti.Mastro AND PdcCointDett.Gruppo = "
-                "PianoConti.Gruppo"
-                " WHERE PdcCointTest.Cointest = %1"
-                " ORDER BY PdcCointDett.Gruppo, PdcCointDett.Mastro, PdcCointDett.Conto")
-                .arg(LitSql(psCointest, tiposql::Testo)));
-        while (q.next())
-            membri.push_back({ q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                q.value(3).toString() });
-    }
-    for (const Membro &m : membri) {
+        return membri;
+    // A row that cannot be fetched raises here. Taken for the end of the group, it would leave the
+    // remaining members without the totals while the entry is marked updated.
+    Lettura q = ctx.Db().Leggi(ctx.gsConnessione,
+        QStringLiteral(
+            "SELECT PianoConti.Tipo, PdcCointDett.Gruppo, PdcCointDett.Mastro, PdcCointDett.Conto"
+            " FROM (PdcCointTest INNER JOIN PdcCointDett ON PdcCointTest.Cointest = "
+            "PdcCointDett.Cointest)"
+            " INNER JOIN PianoConti ON PdcCointDett.Conto = PianoConti.Conto"
+            " AND PdcCointDett.Mastro = PianoConti.Mastro AND PdcCointDett.Gruppo = "
+            "PianoConti.Gruppo"
+            " WHERE PdcCointTest.Cointest = %1"
+            " ORDER BY PdcCointDett.Gruppo, PdcCointDett.Mastro, PdcCointDett.Conto")
+            .arg(SegnapostoTesto(ctx)),
+        { QVariant(psCointest) });
+    while (q.next())
+        membri.push_back({ q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+            q.value(3).toString() });
+    return membri;
+}
+
+// The whole of the CF totals on the "S" row of every member of the co-holder group.
+void AggCointestatari(const Contesto &ctx, int16_t anno, const QString &psCointest, const TotaliCF &t,
+    bool pbRifAnniPrec)
+{
+    // The members are read to the end and their statement is finished before the first of their
+    // rows is written on the same connection.
+    const std::vector<Cointestatario> membri = LeggiCointestatari(ctx, psCointest);
+    for (const Cointestatario &m : membri) {
         RigaProgressivoIva membro = RigaPdcProgIva(ctx, anno, m.tipo, m.gruppo, m.mastro, m.conto, "S");
-        // The same function moves the member's row, with an empty group so that it goes no deeper
-        // than one level.
-        AggPdcProgIvaCoint(ctx, anno, membro, t, pbRifAnniPrec, QString());
+        MuoviTotaliCF(membro, t, pbRifAnniPrec);
         membro.Scrivi();
     }
 }
@@ -207,8 +224,7 @@
     } else {
         // a missing text is bound as '', as its literal was
         const auto vuotoSeNullo = [](const QString &t) { return t.isNull() ? QStringLiteral("") : t; };
-        const QString testo
-            = ctx.Db().dialetto(ctx.gsConnessione).Segnaposto(TipoCampo::Testo, /*confronto*/ true);
+        const QString testo = SegnapostoTesto(ctx);
         // In the second query the one placeholder text stands in all three places, and the values
         // are bound in the order group, ledger, account.
         Lettura q = daRigaUno
@@ -252,8 +268,14 @@
         }
     }
 
-    const TotaliCF cf { dTotCFImpon, dTotCFImposta, dTotCFEsente, dTotCFNonImpon, dTotCFImpNonEsposto,
-        dTotFornImpSenzaSepDic };
+    const TotaliCF cf {
+        .impon = dTotCFImpon,
+        .imposta = dTotCFImposta,
+        .esente = dTotCFEsente,
+        .nonImpon = dTotCFNonImpon,
+        .impNonEsposto = dTotCFImpNonEsposto,
+        .fornImpSenzaSepDic = dTotFornImpSenzaSepDic,
+    };
     RigaProgressivoIva annoIva = RigaPdcProgIva(ctx, piAnnoIva, tipo, gruppo, mastro, conto, "N");
     annoIva.Muovi("Imponibile", dTotImponibile);
     annoIva.Muovi("Imposta", dTotImposta);
@@ -261,14 +283,16 @@
     // The amounts carry their sign already, the invoice count gets it here: taking an entry back
     // lowers NumFat by one.
     annoIva.Conta(QStringLiteral("NumFat"), psSegno == QLatin1String("+") ? 1 : -1);
-    // With both years equal, all moves collect in the one open row and are written once. With a
-    // document of 2023 and VAT year 2024, the base totals and NumFat go to the 2024 row, while the
-    // CF totals and the co-holders' rows go to 2023.
+    // The co-holders' rows are those of the document year, written before the account's own.
+    AggCointestatari(ctx, piAnnoDoc, cointest, cf, pbRifAnniPrec);
+    // With both years equal, all moves of the account collect in the one open row and are written
+    // once. With a document of 2023 and VAT year 2024, the base totals and NumFat go to the 2024
+    // row, while the CF totals go to the 2023 row.
     if (piAnnoDoc == piAnnoIva) {
-        AggPdcProgIvaCoint(ctx, piAnnoIva, annoIva, cf, pbRifAnniPrec, cointest);
+        MuoviTotaliCF(annoIva, cf, pbRifAnniPrec);
     } else {
         RigaProgressivoIva annoDoc = RigaPdcProgIva(ctx, piAnnoDoc, tipo, gruppo, mastro, conto, "N");
-        AggPdcProgIvaCoint(ctx, piAnnoDoc, annoDoc, cf, pbRifAnniPrec, cointest);
+        MuoviTotaliCF(annoDoc, cf, pbRifAnniPrec);
         annoDoc.Scrivi();
     }
     annoIva.Scrivi();
